The end-to-end camera tests do too much work for each picture the renderer hands over. The recording target hashes every picture byte by byte, even in tests that never compare fingerprints, and it holds its mutex while it does so. The brightness check also keeps sampling after it has its answer. This probably runs on the stream thread, where it can slow down the video the tests are timing.

Make the per-picture work much cheaper. The picture counts and the snapshot comparison must mean the same as today, and a fingerprint must still change when any single byte changes.

pictureReady is the hot path here. The renderer calls it whenever a newer picture waits, and the stream thread is the one that hands over decoded pictures, so whatever the recording target does there probably delays reception and decoding. For a 640x480 picture, bytes is 614400, and the present code does three things with them: it samples for brightness, it hashes all of them, and it updates a set and two counters.

The hash is by far the largest part. Fnv does one xor and one multiplication per byte, and each step depends on the one before, so the processor cannot overlap them. That makes 614400 dependent multiplications for every picture. The result goes into m_hashes, which is read only through seen. A test that never calls seen pays the whole price for nothing.

The second cost is where the hash is computed. Fnv is called as the argument of m_hashes.insert, after the lock_guard has been taken, although the comment there says that the lock guards only the hash set. A waiting lambda that calls seen can therefore be blocked for a whole picture's hashing, and pictureReady can in turn be held up by the waiter. The hash reads only p.data, which the mutex does not protect, since the brightness loop already reads the same data without it.

The third cost is small but just as unnecessary. The brightness loop counts the bright samples, yet the only use of the count is the comparison with 0. With a step of 194 over 614400 bytes, the loop always visits 3168 samples. A bool that ends the loop at the first value above 40 gives the same answer. If the first bright sample is at offset 388, the present loop still reads all 3168 samples, while the new one reads those at 0, 194 and 388 and stops. A black picture is still sampled to the end, which is right, because only a complete scan can prove that nothing is bright.

For the hash I keep the FNV constants and the function's name, but consume eight bytes per step. A 640x480 picture then takes 76800 steps in place of 614400. I read each word with std::memcpy, because a uint8_t pointer promises no alignment, and a cast to uint64_t* would also break the aliasing rules. Bytes left over after the last whole word go through the old per-byte step, so a size that is no multiple of eight is still covered completely.

Widening the step has a catch. Multiplication carries differences only upwards, so a difference in the top byte of a word would stay in the top byte of the hash, where a later word could cancel it easily. I therefore fold the upper half of h into the lower half with h ^= h >> 32 after each word's multiplication. The xor with the input, the multiplication by an odd number and this fold can each be undone, so two buffers of the same size that differ within a single word can never end with the same value. Pictures that differ in several words can collide in theory, as they can under the byte-wise hash.

The fingerprint values do change, and they would differ between byte orders. That is harmless, because a fingerprint lives only in m_hashes for the length of one test and is compared only with another result of Fnv from the same process. The snapshot check calls the same function on stream->Snapshot(), so both sides of the comparison move together.

Next comes the choice of when to hash at all. I add an atomic bool, keepFingerprints, to the recording target. It is false by default, and the snapshot test sets it. It is atomic because the test thread writes it and another thread may read it inside pictureReady. The alternative is to keep hashing everywhere and rely on the faster function alone, but that still reads every byte of every picture in tests that only look at the counters.

The moment of setting it matters. I could switch it on just before the snapshot request and hash even fewer pictures, but then the check would depend on whether the snapshot is copied before or after the same picture is drawn. Setting it before Connect avoids that question: every picture of that test is fingerprinted, exactly as today, so seen(snapshot) searches the same pictures as before. A later test that calls seen without the switch would get false, so the comments on seen and on the flag have to say so.

The counters must keep their meaning, since the tests wait on decodedLooking and check pictures. pictures still rises for every picture with data, and decodedLooking for every one with a bright sample. When fingerprints are kept, the insertion still comes before both increments, so a waiter that sees a count rise can already find that picture's hash. The increments now happen outside the lock, which is safe because both counters are atomics.

I considered replacing the std::set with an unordered container. One insertion of a 64-bit value is negligible beside reading 614400 bytes, so that would be a change without a visible gain, and I leave the set alone.

A test should pin the property that the faster hash could most easily lose. A buffer of 21 bytes gives two whole words and a tail of five, and flipping the top bit of each byte in turn must change the result every time. That includes bytes 7 and 15, the highest bytes of their words on a little-endian machine, and bytes 16 to 20 in the tail. The same 21 bytes copied to an odd offset must give the same result, because the snapshot and the displayed picture may lie in differently aligned buffers. This test needs no simulated camera, so it also runs where the fixture skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -20,42 +21,58 @@
 using test::CamsimProcess;
 using test::WaitUntil;
 
-// FNV-1a style hash: each byte is xored in, then the sum is multiplied. It fingerprints whole
-// pictures, so a snapshot can be matched against what the display received.
+// FNV-1a style hash over eight bytes at a time: each word is xored in, then the sum is
+// multiplied. A product carries differences only upwards, so its upper half is folded into the
+// lower one. The bytes after the last whole word go in one by one. It fingerprints whole
+// pictures, so a snapshot can be matched against what the display received; the values are
+// only good for comparing within one run.
 uint64_t Fnv(const uint8_t* data, size_t size)
 {
+    constexpr uint64_t kPrime = 1099511628211ull;
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 1099511628211ull;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);   // the buffer may lie at any address
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (; i < size; ++i)
+        h = (h ^ data[i]) * kPrime;
     return h;
 }
 
-// Keeps a fingerprint of every picture the renderer hands to the display.
+// Counts the pictures the renderer hands to the display and, for a test that asks for it, keeps
+// a fingerprint of each.
 class RecordingTarget : public RenderTarget {
 public:
     explicit RecordingTarget(CD3DRender& renderer) : m_renderer(renderer) {}
     // Counts every picture it takes, but only those with at least one bright sample as
     // decodedLooking. It samples the first byte of every 97th two-byte pixel and looks for a value
-    // above 40. For 640x480 that is 614400 bytes with a step of 194, about 3167 samples. A null
-    // picture means there was nothing to take and is not counted.
+    // above 40, stopping at the first one. For 640x480 that is 614400 bytes with a step of 194,
+    // at most 3168 samples. A null picture means there was nothing to take and is not counted.
     void pictureReady() override
     {
         const ShownPicture p = m_renderer.TakePicture();
         if (!p.data)
             return;
-        size_t bright = 0;
         const size_t bytes = static_cast<size_t>(p.width) * p.height * 2;
-        for (size_t i = 0; i < bytes; i += 2 * 97)
-            bright += p.data[i] > 40;
-        // The lock guards only the hash set; both counters are atomics.
-        std::lock_guard lock(m_mutex);
-        m_hashes.insert(Fnv(p.data, bytes));
+        bool bright = false;
+        for (size_t i = 0; i < bytes && !bright; i += 2 * 97)
+            bright = p.data[i] > 40;
+        if (keepFingerprints) {
+            // Hashed before the lock, which guards only the hash set: seen() never waits for it.
+            const uint64_t hash = Fnv(p.data, bytes);
+            std::lock_guard lock(m_mutex);
+            m_hashes.insert(hash);
+        }
         ++pictures;
-        if (bright > 0)
+        if (bright)
             ++decodedLooking;
     }
     void surfacesReleased() override {}
-    // Called from the test's waiting lambdas, so it takes the same mutex as pictureReady.
+    // Called from the test's waiting lambdas, so it takes the same mutex as pictureReady. Knows
+    // only the pictures that came while keepFingerprints was set.
     bool seen(uint64_t hash) const
     {
         std::lock_guard lock(m_mutex);
@@ -65,6 +82,9 @@
     // decoding.
     std::atomic<int> pictures{0};
     std::atomic<int> decodedLooking{0};   // pictures with content, not the black of no picture yet
+    // Hashing reads every byte of every picture on the thread that delivers it, so it is off
+    // unless a test is going to call seen(); such a test sets this before it connects.
+    std::atomic<bool> keepFingerprints{false};
 
 private:
     CD3DRender& m_renderer;
@@ -128,6 +148,26 @@
     CD3DRender renderer;
     RecordingTarget target{renderer};
 };
+
+// Each step of the hash can be undone, so one changed byte always changes the fingerprint.
+// 21 bytes make two whole words and a tail of five.
+TEST(PictureFingerprint, ChangesWithEachByteAndNotWithTheAddress)
+{
+    std::array<uint8_t, 21> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const uint64_t whole = Fnv(bytes.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] ^= 0x80;
+        EXPECT_NE(Fnv(bytes.data(), bytes.size()), whole);
+        bytes[i] ^= 0x80;
+    }
+    // A snapshot and the displayed picture lie in different buffers.
+    alignas(uint64_t) std::array<uint8_t, 22> shifted{};
+    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+    EXPECT_EQ(Fnv(shifted.data() + 1, bytes.size()), whole);
+}
 
 // A small picture, a one-second loop and no audio; tests add their own flags through With.
 const std::vector<std::string> kSmall = {"--size=640x480", "--loop-seconds=1", "--no-audio"};
@@ -178,6 +218,7 @@
 // pictures shows the decoder took over at the key frame.
 TEST_F(CamsimEndToEnd, VideoReachesTheRendererFromTheFirstKeyFrame)
 {
+    target.keepFingerprints = true;   // the snapshot is looked up among the pictures below
     CamsimProcess camera(program, "127.0.1.3", With({"--start-mid-gop", "--gop=20"}));
     ASSERT_TRUE(camera.ready());
     testing::internal::CaptureStdout();
@@ -197,7 +238,7 @@
     // 640 * 480 * 2 follows the --size flag at two bytes per pixel, so the hash covers exactly the
     // picture the display received.
     const uint64_t snapshot = Fnv(stream->Snapshot(), 640 * 480 * 2);
-    // The same picture went on to the display.
+    // The same picture went on to the display, whose fingerprints are kept since before Connect.
     EXPECT_TRUE(WaitUntil([&] { return target.seen(snapshot); }, 2000));
 }
 
